When the index pass fails on a damaged record, the partial decode of that record stays in the picture and palette the pass carries on. If the film is then cut at that frame, the pass continues from the spoiled state, so the second lap can be indexed with remains of a frame that is no longer in the film, and exact seeks there show them. After any failed record, including the lap start, the pass must continue from a state that only good records produced. It is fine if the indexed frame count drops back a little after a failure.

The index pass carries one working state, pass_, and decodes each record straight onto it. In Advance, when DecodeRecordOnto returns something other than kOk, the code writes failedFrame and returns, and passFrame_ stays at f. The comment there treats this as harmless, because a later call retries the same frame. That only holds if pass_ is still the state before frame f, and nothing in these lines makes sure of it.

A failed decode can change the state. DecodeRecordOnto applies the palette chunk first and then the video, and it reports kDamaged when either does not decode. The video decoders are documented to draw the blocks they decoded before the data ran out. So a record that breaks halfway leaves a new palette and some new blocks in pass_, while passFrame_ still claims that this is the picture before frame f.

StartNextLap has the same flaw. It decodes the lap start, which is record n or frame 0, onto pass_, and on failure it returns with passFrame_ still at the end of the lap. The last picture of the lap has then been partly overwritten by the record that failed.

CutAt is where this becomes lasting damage. It resets the pass only when passLap_ is not 1 or passFrame_ is greater than the cut. When the pass itself finds the damage on the first lap, the cut is at exactly passFrame_, so neither condition holds and the spoiled pass_ is kept. If the film resumes at a restart point, the damage is painted over, because such a frame codes every block and all colours. If the film ends at the cut, the next thing decoded is frame 0 over the spoiled picture, and every block that frame 0 skips keeps what the bad record drew.

Take a first lap with spacing_ at 8 and a damaged frame 45, with no restart point after it. Under the present lines passFrame_ stays 45 and pass_ holds part of frame 45. CutAt(45) tests 45 > 45, which is false, so the position and the picture both stay. The frame count is now 45, so the lap start is decoded over a picture that no playable frame produces. The comparison with frame 1 may then fail for no good reason, and the second-lap checkpoints can carry the remains.

With the change, the failure at frame 45 looks up the nearest checkpoint of the current lap, which is frame 40, copies its state into pass_ and sets passFrame_ to 40. CutAt(45) then tests 40 > 45 and leaves the pass alone, which is now correct. The pass decodes frames 40 to 44 again, five records that have already decoded once, and reaches the end of the lap with the picture that frame 44 really leaves. The lap start goes over that picture.

The lap start works the same way. With 100 frames, a ring frame and the same spacing, record 100 fails while passFrame_ is 100. Today CutAt(100) would keep the overwritten picture. After the change the pass goes back to frame 96, decodes the last four frames again and arrives at 100 with a clean picture. The cut probably drops the ring frame as well, in which case the next lap start is frame 0.

I considered copying pass_ before every record and restoring the copy on failure. That would keep passFrame_ where it is, but it costs a whole picture copy for each record of a sound film, and another picture of memory that the budget would have to count. The checkpoints already hold exact earlier states, so going back to one costs nothing until something fails. Always resetting the pass in CutAt would be smaller, but it would leave a spoiled pass_ behind for any caller that retries after a failed read without cutting.

The lookup has to use passLap_, because a second-lap state differs from the first-lap state at the same frame. A second lap always has a checkpoint to return to, since Keep runs for frame 1 before that frame is decoded. If f is itself a checkpoint frame, Keep has normally just stored it, so the pass goes back to f and repeats nothing. If thinning has dropped it, an earlier checkpoint serves equally well.

CutAt already contains the code that puts the pass at a checkpoint, or at frame 0 with a zeroed picture when there is none. I want the failure paths and CutAt to share one version of it. The class declaration stays as it is, so the shared code is a function in the anonymous namespace that takes the pass state and position by reference. It is a template because Checkpoint is a private type of SeekIndex, which a free function may deduce but not name. CutAt still sets passLap_ to 1 itself, since only a cut sends the pass back to the first lap.

One effect is visible outside. During the first lap indexedFrames returns passFrame_, so after a failure it can be lower than before until the pass has caught up again. That is still honest, because the checkpoints up to the returned position exist and later seeks simply run the pass forward. After StopAt the stop frame is returned as before, so a film that ends its pass there reports the same number. The value of failedFrame does not change either, because it is written from f or start before the pass goes back.

A test should use a salvage film whose last record has video data that breaks off after some blocks, and whose frame 0 skips some of those blocks. After the index has run to the end, exact seeks in the second lap should give the same pictures and palettes as the same film written without the bad record. A second case should damage the ring frame instead. Both should also check that the playable frame count is unaffected, and a sound film should index exactly as it does now, since the new code runs only on a failed decode or a cut.

@@ -5,7 +5,9 @@
  * lap start and compares the result with that lap's frame-1 checkpoint to decide whether a second
  * lap is needed. Keep calls Thin whenever bytes() exceeds the budget. StateBefore and Cost start
  * from whichever is later, the nearest checkpoint or the last restart point, while CutAt and
- * StopAt reset or end the pass.
+ * StopAt reset or end the pass. A record that fails to decode may leave pass_ partly changed, so
+ * Advance and StartNextLap then put the pass back at the last checkpoint of its lap, and the
+ * frames from there on are decoded again.
  */
 #include "decoder/seek_index.h"
 
@@ -23,6 +25,20 @@
 constexpr uint32_t kNone = UINT32_MAX;
 
 uint32_t FrameCount(const Zanth* z) { return z->header.frameCount; }
+
+// Puts the pass at checkpoint `c`, or at frame 0 with a zeroed picture when
+// `c` is null; the palette needs no reset then, as decoding frame 0 clears it.
+// A template because the checkpoint type is private to SeekIndex.
+template <class Checkpoint>
+void RestartPassAt(const Checkpoint* c, size_t pictureBytes, PictureState& pass, uint32_t& passFrame) {
+  if (c) {
+    pass = c->state;
+    passFrame = c->frame;
+  } else {
+    pass.pixels.assign(pictureBytes, 0);
+    passFrame = 0;
+  }
+}
 
 }  // namespace
 
@@ -43,8 +59,9 @@
 }
 
 uint32_t SeekIndex::indexedFrames() const {
-  // After StopAt this is the stop frame, and during the first lap it is the pass position;
-  // otherwise every first-lap frame is covered and kNone is returned.
+  // After StopAt this is the stop frame, and during the first lap it is the pass position, which
+  // drops back to a checkpoint when a record fails to decode; otherwise every first-lap frame is
+  // covered and kNone is returned.
   if (stoppedAt_ != kNone) return stoppedAt_;
   return passLap_ == 1 && !done_ ? passFrame_ : kNone;
 }
@@ -100,10 +117,14 @@
   }
   // Keep runs before the decode, so the checkpoint holds the state before frame f.
   if (f % spacing_ == 0 || f == 1) Keep(static_cast<int>(passLap_), f);
-  // On failure passFrame_ is not advanced, so a later call retries the same frame.
   const StepResult r = DecodeRecordOnto(z, f, pass_, scratch_);
   if (r != StepResult::kOk) {
     *failedFrame = f;
+    // The failed record may have changed the palette and some blocks already, so pass_ is no longer
+    // the state before frame f. The pass goes back to the last checkpoint of this lap; a later
+    // call decodes forward from there and reaches frame f again, unless the film was cut.
+    // Example: with spacing 8, a failure at frame 45 puts the pass back at frame 40.
+    RestartPassAt(Nearest(static_cast<int>(passLap_), f), pictureBytes_, pass_, passFrame_);
     return r;
   }
   ++passFrame_;
@@ -124,6 +145,10 @@
   const StepResult r = DecodeRecordOnto(z, start, pass_, scratch_);
   if (r != StepResult::kOk) {
     *failedFrame = start;
+    // The lap's last picture may be partly overwritten by the failed lap start. The pass makes it
+    // again from the last checkpoint of this lap, so that the next lap start, which may be another
+    // record after a cut, is decoded over the right picture.
+    RestartPassAt(Nearest(static_cast<int>(passLap_), n), pictureBytes_, pass_, passFrame_);
     return r;
   }
   // On lap 1 this compares with the first lap's frame-1 checkpoint; on lap 2 it compares with the
@@ -251,15 +276,13 @@
   laps_[1].clear();
   agreeFrom_ = kNone;
   lapsAgree_ = 2;
-  // A pass still on lap 1 at or before the cut keeps its position; otherwise it resumes from the
-  // nearest first-lap checkpoint, or from frame 0 with a zeroed picture.
+  // A pass still on lap 1 at or before the cut keeps its position. Its state is sound even when
+  // the pass itself found the damage, because a failed decode has already put it back at a
+  // checkpoint. Otherwise it resumes from the nearest first-lap checkpoint, or from frame 0 with a
+  // zeroed picture.
   if (passLap_ != 1 || passFrame_ > frame) {
-    // The pass starts over from the last first-lap checkpoint.
-    const Checkpoint* c = Nearest(1, frame);
     passLap_ = 1;
-    passFrame_ = c ? c->frame : 0;
-    if (c) pass_ = c->state;
-    else pass_.pixels.assign(pictureBytes_, 0);
+    RestartPassAt(Nearest(1, frame), pictureBytes_, pass_, passFrame_);
   }
   done_ = false;
   stoppedAt_ = kNone;
